The cards of the diamond exchange look the same whether or not the player can pay for them, so a shortfall only shows after a tap. Show the diamond price in red on cards the current balance does not cover, and keep that up to date while the popup is open. Those cards must stay tappable.

Each card's caption is formatted once in build from offer.diamonds and offer.money, and it takes no account of the balance. ShowBalance receives the current number of diamonds but writes it only to LabelDiamonds. With 12 diamonds, the card for 25 therefore reads <sprite name=diamond>25<br><color=#F2C230>875$</color>, exactly as it would with 100, and the player has to compare the numbers personally.

ShowBalance is the right place to refresh the captions, because it already has the figure that decides whether an offer is covered. It probably runs on every show and on every diamonds event, which still has to be checked, and then the cards need no subscription of their own. I do not want to make uncovered buttons non-interactable: an offer the balance does not cover is meant to open the not-enough-diamonds prompt, and a disabled button would cut off that route. The caption is already rich text with a colour tag for the money, so a second tag around the diamond number is enough. The caption format moves into one helper, OfferCaption, so that build and ShowBalance cannot drift apart.

The comparison is kOffers[i].diamonds <= diamonds, so a balance that matches the price exactly counts as covered. With 12 diamonds, the offers of 1, 5 and 10 keep their present text, while the card for 25 becomes <sprite name=diamond><color=#E0483A>25</color><br><color=#F2C230>875$</color>, and the card for 50 changes in the same way. With 25 diamonds, the card for 25 goes back to the plain text and only the card for 50 stays red. Build starts with the covered form, which equals the text used today.

ShowBalance already tolerates a missing LabelDiamonds, so it may be called before the widgets exist. The loop skips empty entries of ConvertButtons for the same reason. The caption label probably sits on a child of the button, so I search the button's object and its descendants, including inactive ones. A test should pin down the captions at balances of 24 and 25, a change of balance while the popup is open, and that a card with a red price still reacts to a press.

@@ -29,6 +29,18 @@
 
 using ui::Align;
 using ui::Builder;
+
+namespace {
+
+// The two lines of an offer card: the diamonds it takes, in red when the balance does not cover
+// them, and the money it gives.
+std::string OfferCaption(const PopupController_ConvertDiamonds::Offer& offer, bool covered) {
+    const std::string price = covered ? fmt::format("{}", offer.diamonds)
+                                      : fmt::format("<color=#E0483A>{}</color>", offer.diamonds);
+    return fmt::format("<sprite name=diamond>{}<br><color=#F2C230>{}$</color>", price, offer.money);
+}
+
+} // namespace
 
 // Matches the amount exactly and never interpolates: 10 gives 400, while 7 gives nullopt.
 std::optional<int> PopupController_ConvertDiamonds::MoneyFor(int diamonds) {
@@ -65,8 +77,7 @@
         // a reference to it would dangle by the time of the click.
         c->ConvertButtons[i] =
             prompts::offerCard(offers, fmt::format("ButtonConvert{}", offer.diamonds),
-                               fmt::format("<sprite name=diamond>{}<br><color=#F2C230>{}$</color>",
-                                           offer.diamonds, offer.money),
+                               OfferCaption(offer, true),
                                [c, d = offer.diamonds] { c->OnClickConvert(d); })
                 .component<ui::Button>();
     }
@@ -151,6 +162,13 @@
     if (LabelDiamonds)
         LabelDiamonds->setText(
             prompts::FormatText("{0} <sprite name=diamond>{1}", Loc("you_have"), diamonds));
+    // An uncovered card stays clickable, since its click opens the not-enough-diamonds prompt.
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+        if (!ConvertButtons[i])
+            continue;
+        if (auto* caption = ConvertButtons[i]->gameObject().getComponentInChildren<ui::Label>(true))
+            caption->setText(OfferCaption(kOffers[i], kOffers[i].diamonds <= diamonds));
+    }
 }
 
 GameObject* OpenConvertDiamonds() {
